The service address builders repeat themselves. Nearly every one assembles the https scheme and a host by hand. ListingAddress spells out the same leading web API query that the list requests take from a shared constant. The user page path exists both as a literal in AuthorAddress and as kUserPath in ListAddress. A change to any of these has to be made in several places, and a missed one would quietly send requests to a different address. Each of these pieces should be put together in one place. Every address must stay byte for byte what it is today.

The functions here are small string builders, and nearly all of them start with the same expression: the literal "https://", then a host member, then a path. When the path is one of the header's std::string_view constants, it also needs a Text(...) wrapper, because std::string has no operator+ for a string_view. The result is that the part that differs between two addresses is buried behind a prefix that does not differ.

The more serious repetition is the web API query. kWebApp holds the device_platform, aid and channel parameters, and its comment calls it the shared leading query of the web API requests. ListingAddress does not use it, though. It writes the same three parameters inside its own literal, probably because kWebApp is defined further down. If aid or channel ever changes, someone who edits only the constant will move the mix, likes, profile and favourites requests and leave the listing request behind, with no compiler warning.

The user page path has a similar split. AuthorAddress writes "/user/" as a literal, while ListAddress builds a local named user from kUserPath. AuthorPosts goes through AuthorAddress, but AuthorLikes goes through the local, so the two views of one author's page come from two definitions of the path. SharePagePrefix likewise writes "/share/video/" although the header already has that value as the first entry of kShareWorkPaths, next to the kWebWorkPaths entry that WorkAddress uses.

I will add two functions to an anonymous namespace at the top of the file. HttpsAddress takes a host and a path and returns the scheme, the host and the path. It takes the path as a std::string_view and appends it, so both string literals and the header constants can be passed without a wrapper. WebApiAddress calls HttpsAddress and adds kWebApp, which moves up with it so that ListingAddress can use it too. The builders then state only their host, their path and their own parameters.

I considered making these private members of ServiceEndpoints, which would save passing webHost. That would mean touching the header, and the struct is a plain set of hosts that tests fill in to point at a local fake service, so I prefer to leave its declaration alone. Free functions with internal linkage are enough, because all they need is the host. Passing the host explicitly also lets HttpsAddress serve the short-link and share hosts as well as the web host.

DetailAddress needs some care. Its path looks like the other API paths, but it goes to shareHost and its query begins directly with "?aweme_id=", without the kWebApp parameters. Routing it through WebApiAddress would look tidy and would change the request, so it gets HttpsAddress only and keeps its own query in the literal.

In ListAddress the local user can go. With AuthorAddress built on kUserPath, the likes of an author are AuthorAddress(list.id) plus the tab query, and the two lists of the logged-in user are AuthorAddress(Text(kSelfUser)) plus the same tab query. Mix is the one case that is not a user page, and it uses HttpsAddress with kMixPath. The switch keeps its cases, and a value outside the enumeration still falls through to the empty Text.

Two inputs show that the results agree. For a list of kind AuthorLikes with id "abc", the present lines join the scheme, webHost, "/user/", "abc", "?showTab=" and "like". The new lines get the first four pieces from AuthorAddress("abc") and append the same last two, so what follows the host is "/user/abc?showTab=like" both times. For ListingAddress with secUid "s", workId "7" and createTime "123", the present literal puts the three shared parameters before "&sec_user_id=s". The new lines get those parameters from kWebApp in the same order and continue with "&max_cursor=0&locate_item_id=7&locate_item_cursor=123000", so the text is identical there too.

IsServiceAddress also builds an address from each of its three hosts before comparing. I will let it call HttpsAddress with "/" as the path. The text it parses is the same as before, and the comparison through UrlHost and UrlPort is untouched, so the answer for any candidate URL does not move. This matters because fetch_page_text.cpp relies on that answer when it decides about the cookie. CdnReferer produces the same scheme, host and slash, so it becomes the same call.

Values are still inserted exactly as they are given, with no percent-encoding, and an empty id or cursor simply yields an empty parameter as it does now. There is no lifetime concern in taking a string_view for the path: the arguments are literals or static constants, and HttpsAddress copies the characters into the Text it returns. The cost is a few short string operations per address, much as today.

Since this is a refactor, a test should pin the complete strings rather than fragments. The most valuable cases are ListingAddress, because its query now comes from the shared constant, DetailAddress, because it must stay free of that query, and ListAddress for each ListKind. Setting the hosts to a local name with a port in such a test would also confirm that the host is copied through unchanged. Callers need no change, as the member signatures keep their form.

@@ -2,37 +2,6 @@
 
 #include "http/text_trim.h"
 #include "http/url_split.h"
-
-Text ServiceEndpoints::ShortLinkAddress(const Text& code) const {
-  return "https://" + shortLinkHost + "/" + code + "/";
-}
-
-Text ServiceEndpoints::WorkAddress(const Text& workId) const {
-  return "https://" + webHost + Text(kWebWorkPaths[0]) + workId;
-}
-
-Text ServiceEndpoints::AuthorAddress(const Text& secUid) const {
-  return "https://" + webHost + "/user/" + secUid;
-}
-
-Text ServiceEndpoints::SharePagePrefix() const {
-  return "https://" + shareHost + "/share/video/";
-}
-
-Text ServiceEndpoints::DetailAddress(const Text& workId) const {
-  return "https://" + shareHost + "/aweme/v1/web/aweme/detail/?aweme_id=" + workId;
-}
-
-Text ServiceEndpoints::ListingAddress(const Text& secUid, const Text& workId,
-                                      const Text& createTime) const {
-  // A createTime of "123" gives locate_item_cursor=123000. max_cursor is always 0 and count is
-  // always 8.
-  return "https://" + webHost +
-         "/aweme/v1/web/locate/post/?device_platform=webapp&aid=6383&channel=channel_pc_web"
-         "&sec_user_id=" +
-         secUid + "&max_cursor=0&locate_item_id=" + workId + "&locate_item_cursor=" + createTime +
-         "000&locate_query=true&publish_video_strategy_type=1&count=8";
-}
 
 namespace {
 
@@ -40,53 +9,92 @@
 // "&".
 constexpr std::string_view kWebApp = "?device_platform=webapp&aid=6383&channel=channel_pc_web";
 
+// "https://" + host + path: what the addresses of the service start with.
+Text HttpsAddress(const Text& host, std::string_view path) {
+  Text address = "https://" + host;
+  address.append(path);
+  return address;
+}
+
+// A web API path on host with the shared leading query.
+Text WebApiAddress(const Text& host, std::string_view path) {
+  return HttpsAddress(host, path) + Text(kWebApp);
+}
+
 }  // namespace
 
+Text ServiceEndpoints::ShortLinkAddress(const Text& code) const {
+  return HttpsAddress(shortLinkHost, "/") + code + "/";
+}
+
+Text ServiceEndpoints::WorkAddress(const Text& workId) const {
+  return HttpsAddress(webHost, kWebWorkPaths[0]) + workId;
+}
+
+Text ServiceEndpoints::AuthorAddress(const Text& secUid) const {
+  return HttpsAddress(webHost, kUserPath) + secUid;
+}
+
+Text ServiceEndpoints::SharePagePrefix() const {
+  return HttpsAddress(shareHost, kShareWorkPaths[0]);
+}
+
+Text ServiceEndpoints::DetailAddress(const Text& workId) const {
+  return HttpsAddress(shareHost, "/aweme/v1/web/aweme/detail/?aweme_id=") + workId;
+}
+
+Text ServiceEndpoints::ListingAddress(const Text& secUid, const Text& workId,
+                                      const Text& createTime) const {
+  // A createTime of "123" gives locate_item_cursor=123000. max_cursor is always 0 and count is
+  // always 8.
+  return WebApiAddress(webHost, "/aweme/v1/web/locate/post/") + "&sec_user_id=" + secUid +
+         "&max_cursor=0&locate_item_id=" + workId + "&locate_item_cursor=" + createTime +
+         "000&locate_query=true&publish_video_strategy_type=1&count=8";
+}
+
 Text ServiceEndpoints::ListAddress(const WorksList& list) const {
-  const Text user = "https://" + webHost + Text(kUserPath);
   const Text tab = "?" + Text(kTabQueryKey) + "=";
   switch (list.kind) {
     case ListKind::AuthorPosts:
       return AuthorAddress(list.id);
     case ListKind::Mix:
-      return "https://" + webHost + Text(kMixPath) + list.id;
+      return HttpsAddress(webHost, kMixPath) + list.id;
     case ListKind::AuthorLikes:
-      return user + list.id + tab + Text(kLikesTab);
+      return AuthorAddress(list.id) + tab + Text(kLikesTab);
     case ListKind::OwnLikes:
-      return user + Text(kSelfUser) + tab + Text(kLikesTab);
+      return AuthorAddress(Text(kSelfUser)) + tab + Text(kLikesTab);
     case ListKind::OwnFavourites:
-      return user + Text(kSelfUser) + tab + Text(kFavouritesTab);
+      return AuthorAddress(Text(kSelfUser)) + tab + Text(kFavouritesTab);
   }
   // Reached only for a value outside the enumeration, which gets an empty address.
   return Text();
 }
 
 Text ServiceEndpoints::MixWorksAddress(const Text& mixId, const Text& cursor) const {
-  return "https://" + webHost + Text(kMixWorksPath) + Text(kWebApp) + "&mix_id=" + mixId +
-         "&cursor=" + cursor + "&count=20";
+  return WebApiAddress(webHost, kMixWorksPath) + "&mix_id=" + mixId + "&cursor=" + cursor +
+         "&count=20";
 }
 
 Text ServiceEndpoints::MixDetailAddress(const Text& mixId) const {
-  return "https://" + webHost + Text(kMixDetailPath) + Text(kWebApp) + "&mix_id=" + mixId;
+  return WebApiAddress(webHost, kMixDetailPath) + "&mix_id=" + mixId;
 }
 
 Text ServiceEndpoints::LikesAddress(const Text& secUid, const Text& maxCursor) const {
   // min_cursor stays 0 and only max_cursor moves from page to page; count fixes eighteen works a
   // page.
-  return "https://" + webHost + Text(kLikesPath) + Text(kWebApp) + "&sec_user_id=" + secUid +
+  return WebApiAddress(webHost, kLikesPath) + "&sec_user_id=" + secUid +
          "&max_cursor=" + maxCursor + "&min_cursor=0&count=18";
 }
 
 Text ServiceEndpoints::ProfileAddress(const Text& secUid) const {
-  return "https://" + webHost + Text(kProfilePath) + Text(kWebApp) + "&sec_user_id=" + secUid;
+  return WebApiAddress(webHost, kProfilePath) + "&sec_user_id=" + secUid;
 }
 
 Text ServiceEndpoints::FavouritesAddress(const Text& cursor) const {
-  return "https://" + webHost + Text(kFavouritesPath) + Text(kWebApp) + "&cursor=" + cursor +
-         "&count=18";
+  return WebApiAddress(webHost, kFavouritesPath) + "&cursor=" + cursor + "&count=18";
 }
 
-Text ServiceEndpoints::CdnReferer() const { return "https://" + webHost + "/"; }
+Text ServiceEndpoints::CdnReferer() const { return HttpsAddress(webHost, "/"); }
 
 bool ServiceEndpoints::IsServiceAddress(const Text& url) const {
   if (LowerAscii(url.substr(0, 8)) != "https://") return false;
@@ -95,7 +103,7 @@
   // Each host is made into an address and read by the same UrlHost and UrlPort as the candidate,
   // so both sides are parsed alike. A URL whose host matches but whose port differs is rejected.
   for (const Text* service : {&shortLinkHost, &shareHost, &webHost}) {
-    const Text address = "https://" + *service + "/";
+    const Text address = HttpsAddress(*service, "/");
     if (UrlHost(address) == host && UrlPort(address) == port) return true;
   }
   return false;
